The dispatch tests say little about what a bad frame leaves behind. After a malformed message they compare the log, the own id and a few events. They do not notice an unwanted connection, a stray outgoing message, or a service that no longer handles the next frame. Logins are only counted, so neither their id nor their place among the other events is checked. Please have the tests show that a bad frame, a bad list entry or a throwing callback harms only its own message, including when good and bad frames arrive mixed over the socket.

The malformed-frame test hands one frame to the service, compares the log lines, and then checks that no login was counted, that the event list is empty and that the own id is the expected one. Those are all things the service says or remembers. What it does towards others, opening a connection or sending a message, is not looked at, and neither is whether it still works afterwards.

The weak spot begins in `Recorder`. `onLoginSuccess` drops the id it is given and increments `logins`, and `onExistingUsers` only stores the list. Neither appears in `events`, although that list exists so that order across callbacks can be compared. A list of users announced by mistake during a malformed frame would land in `existingUsers`, and the malformed-frame test never reads that member.

I therefore want both callbacks to write into `events`: a login as "login " plus the id, and a user list as "users " plus its size. The counter then has no purpose and goes. `existingUsers` stays, because the roster test compares the whole list with what was sent. The alternative is a second counter for user lists next to `logins`, but a counter cannot tell when something happened, and it would need its own check in each test.

The roster test shows the gain. Today the events there are six entries, from "joined b Bob" to "left a", and `logins` is 2. A login callback that passed the wrong id, or one that ran late, would still give 2. With the new recorder the same messages give nine entries: "login me" and "users 1" come first, the six follow in their present order, and "login me-again" comes last. The count of two logins is still implied, so no check is lost.

In the malformed-frame test, `events.empty()` then covers logins and user lists as well, and the separate comparison of `logins` with 0 is redundant. The recorder is still installed after the join, so the join's own login does not enter the list. The comment there speaks of counting logins and has to be reworded.

For connections and outgoing messages I could give every row another column, but that would touch every row to write down mostly zeros. The expected log already carries the information, since the service logs "Creating PC for " when it opens a connection. Counting those expected lines gives the number of connections, and each of them should have led to one offer. A row with no such line must leave `engine.connections` empty.

Showing that nothing was sent needs care. Looking at the server's frames right after the call proves little, because a stray message could still be on its way through the socket. Waiting a fixed time would slow every row and still be a guess. Instead I send a marker message on the same connection through `Access::send` and wait for that. A WebSocket keeps the order of frames, so anything sent earlier has arrived once the marker has. The marker stays in the compared list, so if it never arrives the comparison fails instead of passing quietly.

The last addition to that test is a follow-up message. After the bad frame I install the recorder, which also serves the rows that run without callbacks, and deliver a valid "user-joined". The list must then hold exactly "joined c Cid". This must come after the check for an empty list and after the marker, so that it cannot blur either of them. It holds even after a login without an id, because announcing a user probably does not depend on the own id; the event needs only what the message itself carries.

The table also lacks some simple shapes. A bare number and a JSON null are valid JSON but not objects, and a null type or one in capitals names no message, so these should be ignored without a log line like their neighbours. Blank text, an object missing its closing brace, and an object followed by a second value do not parse, so each gives one error line. For "mic-status" I add a text in "deafened" and a number in "muted", since its parser accepts only booleans for both members.

A list that fails halfway deserves a test of its own. With users "a" and then an entry without an id, the callback gets both entries, so the event is "users 2", and "a" already has its connection when the second entry fails. The useful question is whether that connection is still alive. I check that it is open, send an answer from "a", and expect one remote description with the sdp "x". I use `QTRY_COMPARE` there, because the peer works through its negotiation in steps of its own.

A login without an id is the one malformed frame in the table that changes the own id: it is gone afterwards. A short test should pin down that this can be repaired. After `{"type":"login-success"}` there is no id and no event, and after a proper login the id is "me" and the only event is "login me".

Those tests hand frames straight to the handler, one at a time. In use they come over the socket and may arrive back to back, so I add one test that sends a mixed run through the scripted server: broken text, a binary frame, an array and a share message with a text flag, placed among good messages. Only the four good ones may appear, in the order sent. The binary frame holds a perfectly valid "user-joined" for "x", so if it were parsed, "joined x X" would show up. Exactly two error lines are expected, for the broken text and the text flag; binary frames and arrays are ignored silently.

Finally there are callbacks that throw. The present test shows that a throwing `onExistingUsers` starts no connection, but not that the service recovers. Delivering the same list again without the callback should now produce one connection and the peer "a". A second test lets `onUserJoined` and `onShareStatusChanged` throw in turn and then sends a "mic-status". The log must begin with each message's own line followed by its error, and the microphone event must still arrive as "mic b muted". I compare only the first four lines, because what a valid "mic-status" logs is not the subject.

All of this stays within the test code and its existing helpers, and the service needs no change for it. The expectations follow from the behaviour the table already states and from the declared contracts. The point most worth checking on a first run is that the offer leaves before the marker. I expect it to, since the fake engine most likely completes its steps without waiting.

@@ -31,17 +31,19 @@
 }
 
 // Events of different kinds go into one list as short texts, so a test can compare their order
-// across callbacks. Logins are just counted.
+// across callbacks. Of a list of existing users the text gives the size; the last one is kept.
 struct Recorder {
-    int logins = 0;
     Json existingUsers;
     std::vector<std::string> events;
 
     // The callbacks keep a pointer to this recorder, so it must not be moved or copied away while
     // the service may still call them.
     void install(SignalingService& service) {
-        service.onLoginSuccess = [this](const std::string&) { ++logins; };
-        service.onExistingUsers = [this](const Json& users) { existingUsers = users; };
+        service.onLoginSuccess = [this](const std::string& id) { events.push_back("login " + id); };
+        service.onExistingUsers = [this](const Json& users) {
+            existingUsers = users;
+            events.push_back("users " + std::to_string(users.size()));
+        };
         service.onUserJoined = [this](const std::string& id, const std::string& name) {
             events.push_back("joined " + id + " " + name);
         };
@@ -57,6 +59,18 @@
         };
     }
 };
+
+// The types of the messages sent since the join, closed by a "marker" sent here. Frames keep
+// their order on the connection, so once the marker is there nothing sent earlier is missing.
+std::vector<std::string> sentTypes(ServiceFixture& f) {
+    Access::send(f.service, "marker");
+    (void)f.sentOfType("marker", 1);
+    std::vector<std::string> types;
+    for (const Json& message : f.sent()) {
+        types.push_back(message["type"].get<std::string>());
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -79,7 +93,18 @@
             << R"({"type":"dance"})" << true << QStringList{} << QString("me");
         QTest::newRow("type not text") << R"({"type":5})" << true << QStringList{} << QString("me");
         QTest::newRow("no type") << R"({"id":"x"})" << true << QStringList{} << QString("me");
+        QTest::newRow("null type") << R"({"type":null})" << true << QStringList{} << QString("me");
+        QTest::newRow("type in capitals")
+            << R"({"type":"USER-LEFT","userId":"b"})" << true << QStringList{} << QString("me");
+        QTest::newRow("JSON number") << "42" << true << QStringList{} << QString("me");
+        QTest::newRow("JSON null") << "null" << true << QStringList{} << QString("me");
         QTest::newRow("invalid JSON") << "{oops" << true << QStringList{error} << QString("me");
+        QTest::newRow("blank text") << " " << true << QStringList{error} << QString("me");
+        QTest::newRow("object cut short")
+            << R"({"type":"user-left","userId":"b")" << true << QStringList{error} << QString("me");
+        QTest::newRow("second value after the object")
+            << R"({"type":"user-left","userId":"b"}{})" << true << QStringList{error}
+            << QString("me");
         QTest::newRow("login-success without id")
             << R"({"type":"login-success"})" << true
             << QStringList{"Logged in with ID: null", error} << QString();
@@ -138,6 +163,12 @@
         QTest::newRow("mic-status with a number deafened")
             << R"({"type":"mic-status","senderId":"b","muted":true,"deafened":1})" << true
             << QStringList{error} << QString("me");
+        QTest::newRow("mic-status with a text deafened")
+            << R"({"type":"mic-status","senderId":"b","muted":true,"deafened":"true"})" << true
+            << QStringList{error} << QString("me");
+        QTest::newRow("mic-status with a number muted")
+            << R"({"type":"mic-status","senderId":"b","muted":1,"deafened":false})" << true
+            << QStringList{error} << QString("me");
         QTest::newRow("mic-status without sender") << R"({"type":"mic-status","muted":true})"
                                                    << true << QStringList{error} << QString("me");
         QTest::newRow("request-share from a number")
@@ -163,8 +194,8 @@
         ServiceFixture f;
         Recorder recorder;
         f.join("me");
-        // Installed after the join, so that the join's own "login-success" is not counted and zero
-        // logins can be expected below.
+        // Installed after the join, so that the join's own "login-success" is not recorded and an
+        // empty list can be expected below.
         if (withCallbacks) {
             recorder.install(f.service);
         }
@@ -176,9 +207,21 @@
         // one differed.
         QVERIFY2(linesMatch(f.log.signalingLines(), lines),
                  qPrintable(f.log.signalingLines().join(" | ")));
-        QCOMPARE(recorder.logins, 0);
         QVERIFY(recorder.events.empty());
         QCOMPARE(QString::fromStdString(Access::myId(f.service).value_or("")), idAfter);
+
+        // A connection, and the one offer on it, just where the expected log names one.
+        const auto connections =
+            static_cast<std::size_t>(lines.filter(QString("Creating PC for ")).size());
+        QCOMPARE(f.engine.connections.size(), connections);
+        std::vector<std::string> types(connections, "offer");
+        types.push_back("marker");
+        QCOMPARE(sentTypes(f), types);
+
+        // The next message is handled as ever, also in the rows that had no callbacks so far.
+        recorder.install(f.service);
+        f.receive(Json{{"type", "user-joined"}, {"user", {{"id", "c"}, {"username", "Cid"}}}});
+        QCOMPARE(recorder.events, (std::vector<std::string>{"joined c Cid"}));
     }
 
     // The own microphone goes out when it changes, and again after every login, for a
@@ -236,10 +279,70 @@
         QVERIFY(f.log.lines.isEmpty());
     }
 
+    // What the entries before a bad one got stays in use: the offer can still be answered.
+    void entriesBeforeABadOneStayConnected() {
+        ServiceFixture f;
+        Recorder recorder;
+        f.join("me");
+        recorder.install(f.service);
+        const Json users = Json::parse(R"([{"id":"a","username":"A"},{"username":"B"}])");
+        f.receive(Json{{"type", "existing-users"}, {"users", users}});
+        // The callback gets the whole list, before the bad entry is reached.
+        QCOMPARE(recorder.events, (std::vector<std::string>{"users 2"}));
+        QVERIFY(Access::hasPeer(f.service, "a"));
+        QCOMPARE(f.engine.connections.size(), 1u);
+        const auto connection = f.engine.connections[0];
+        QVERIFY(!connection->closed);
+
+        const Json answer = Json::parse(R"({"sdp":"x","type":"answer"})");
+        f.receive(Json{{"type", "answer"}, {"senderId", "a"}, {"payload", answer}});
+        QTRY_COMPARE(connection->remoteDescriptions.size(), 1u);
+        QVERIFY(connection->remoteDescriptions[0].sdp == "x");
+    }
+
+    // A login without an id takes the own id away; the next good one brings it back.
+    void goodLoginAfterABadOne() {
+        ServiceFixture f;
+        Recorder recorder;
+        f.join("me");
+        recorder.install(f.service);
+        f.receive(Json::parse(R"({"type":"login-success"})"));
+        QVERIFY(!Access::myId(f.service).has_value());
+        QVERIFY(recorder.events.empty());
+        f.receive(Json{{"type", "login-success"}, {"id", "me"}});
+        QVERIFY(Access::myId(f.service) == "me");
+        QCOMPARE(recorder.events, (std::vector<std::string>{"login me"}));
+    }
+
+    // The same over the socket, where the frames follow each other without a pause.
+    void badFramesAmongGoodOnes() {
+        ServiceFixture f;
+        Recorder recorder;
+        f.join("me");
+        recorder.install(f.service);
+        f.server.send(Json{{"type", "user-joined"}, {"user", {{"id", "b"}, {"username", "Bob"}}}});
+        f.server.sendText("{oops");
+        f.server.send(Json{{"type", "mic-status"}, {"muted", true}, {"senderId", "b"}});
+        // Valid but for being binary: parsed, it would add "joined x X".
+        f.server.clients.last()->sendBinaryMessage(
+            QByteArray(R"({"type":"user-joined","user":{"id":"x","username":"X"}})"));
+        f.server.sendText("[1,2]");
+        f.server.send(Json{{"type", "share-advertise"}, {"senderId", "b"}, {"isSharing", "true"}});
+        f.server.send(Json{{"type", "share-advertise"}, {"senderId", "b"}, {"isSharing", true}});
+        f.server.send(Json{{"type", "user-joined"}, {"user", {{"id", "c"}, {"username", "Cid"}}}});
+        const std::vector<std::string> expected{"joined b Bob", "mic b muted", "share b true",
+                                                "joined c Cid"};
+        QTRY_COMPARE(recorder.events, expected);
+        // The broken text and the text flag; the other two bad frames are ignored silently.
+        const QStringList errors =
+            f.log.signalingLines().filter(QString("Error handling message: "));
+        QCOMPARE(errors.size(), qsizetype(2));
+    }
+
     void rosterMessagesReachTheirCallbacks() {
         ServiceFixture f;
         Recorder recorder;
-        // Installed before the join here, so the join's login counts as the first of the two
+        // Installed before the join here, so the join's login stands first among the events
         // expected below.
         recorder.install(f.service);
         f.join("me");
@@ -260,9 +363,9 @@
 
         COMPARE_JSON(recorder.existingUsers, users);  // handed over as received
         QCOMPARE(recorder.events,
-                 (std::vector<std::string>{"joined b Bob", "share b true", "mic b muted",
-                                           "mic b muted deafened", "mic b open", "left a"}));
-        QCOMPARE(recorder.logins, 2);               // the join's and this one
+                 (std::vector<std::string>{"login me", "users 1", "joined b Bob", "share b true",
+                                           "mic b muted", "mic b muted deafened", "mic b open",
+                                           "left a", "login me-again"}));
         QVERIFY(!Access::hasPeer(f.service, "a"));  // a's connection closed on leaving
         // Index 0 is the connection to "a", opened by the "existing-users" message above.
         QVERIFY(f.engine.connections[0]->closed);
@@ -369,6 +472,33 @@
         // after the line with the count.
         QCOMPARE(f.log.signalingLines(),
                  (QStringList{"Existing users: 1", "Error handling message: bad entry"}));
+
+        // Nothing of the failed message is in the way when the same list comes again.
+        f.service.onExistingUsers = nullptr;
+        f.receive(Json::parse(R"({"type":"existing-users","users":[{"id":"a","username":"A"}]})"));
+        QCOMPARE(f.engine.connections.size(), 1u);
+        QVERIFY(Access::hasPeer(f.service, "a"));
+    }
+
+    // Two other callbacks that throw: each ends its own message, and the next one is handled.
+    void failingCallbackEndsOnlyItsOwnMessage() {
+        ServiceFixture f;
+        Recorder recorder;
+        f.join();
+        recorder.install(f.service);
+        f.service.onUserJoined = [](const std::string&, const std::string&) {
+            throw std::runtime_error("bad name");
+        };
+        f.service.onShareStatusChanged = [](const std::string&, bool) {
+            throw std::runtime_error("bad share");
+        };
+        f.receive(Json{{"type", "user-joined"}, {"user", {{"id", "b"}, {"username", "Bob"}}}});
+        f.receive(Json{{"type", "share-advertise"}, {"senderId", "b"}, {"isSharing", true}});
+        f.receive(Json{{"type", "mic-status"}, {"muted", true}, {"senderId", "b"}});
+        QCOMPARE(f.log.signalingLines().mid(0, 4),
+                 (QStringList{"User joined: Bob", "Error handling message: bad name",
+                              "User share status: b -> true", "Error handling message: bad share"}));
+        QCOMPARE(recorder.events, (std::vector<std::string>{"mic b muted"}));
     }
 };
 
